Loading the record of finished recordings should refuse every line that is not spelled the way the program writes it. Today a signed or out-of-range size, a fingerprint that has lost digits, extra blanks or a zero byte inside a path can pass, and the entry then describes a different file. Damage should be reported as a corrupt record with its line number. Saving should also refuse a path that loading would reject, such as a relative one, and leave the existing record untouched. Retention relies on these entries, and existing valid records must still load.

The record is a line-based text file: a header, one line per recording, and a closing line that starts with "end" and gives the number of entries. Saving produces exactly one spelling of each line. Loading uses `sscanf`, which accepts a whole family of spellings. The two sides therefore disagree about what a valid line is, and damage that falls between them goes unnoticed.

The numbers are the first problem. `%llu` skips leading blanks, accepts a sign and wraps a negative value around, and the result for a number outside the range is undefined. `%16llx` treats 16 as a maximum width, not a required one, so a fingerprint with fewer digits is read as a smaller number. The comment above that call speaks of a 16-digit fingerprint, but the call does not enforce it.

One example is the entry `1000 1700000000000000000 0123456789abcde /rec/a.wav`, where the fingerprint has lost its last digit. Under the present lines `sscanf` returns 3, `used` points at the slash, and the entry is accepted with the fingerprint 0x0123456789abcde. Under the new lines the 16 characters taken for the fingerprint include the blank before the path, which is not a hex digit. The line is refused, and `Corrupt` names its number.

A size of `-1` behaves similarly. At present `%llu` turns it into 18446744073709551615 and the entry is kept. `std::from_chars` on an unsigned type does not accept a minus sign, so the new code refuses the line at its first character.

The path has a quieter fault. `Unescape` builds a `std::string` that can hold a zero byte, but then returns `CCharString(out.c_str())`, which stops at that byte. A line whose path is `/rec/a`, a zero byte and `.wav` is therefore accepted as `/rec/a`, a different file from the one that was recorded. A zero byte in a text file is a plausible form of disk damage, so I want the whole decoded string checked before it becomes a `CCharString`.

This matters because retention compares the entries with how the files look now, through their size, modification time and fingerprint. A wrong value probably makes a recording look changed, so it is no longer removed to keep the disk. Retention also saves the list it has loaded, so a misread value would be written back in perfect form and the trace of the damage would be gone.

Saving has the mirror-image gap. The loop writes whatever path it is given, while loading refuses any path that does not start with a slash. One relative path is enough to make the next load fail for the entire record, including all the sound entries. It is better to refuse at the save, while the old record is still good. Both directions should use the same rule, so I put it in one function, `IsRecordable`, which requires a leading slash and no zero byte.

I considered keeping `sscanf`, formatting each parsed entry again and comparing it with the line. That is short and catches most of these cases, but it still passes out-of-range numbers to `sscanf`, where the behaviour is undefined. A small reader that consumes the line from the front with `std::from_chars` has defined results for every input. It needs `<charconv>` and `<string_view>`, both standard in C++17, which the use of `std::optional` already implies.

`std::from_chars` alone is not quite strict enough, because it accepts leading zeros and `-0`. `TakeNumber` therefore compares the characters it consumed with `std::to_string` of the value, which is the same decimal spelling that the `PRIu64` and `PRId64` formats produce. The fingerprint needs its own function, because its leading zeros are required. It takes exactly 16 lower-case hex digits, and these always fit in 64 bits, so the conversion cannot fail once the digits have been checked.

The closing line becomes simpler. The only acceptable one after a given number of entries is `EndLine(files.size())`, so loading can compare strings instead of parsing a count. After three entries `end 3` is accepted as before, `end 4` is corrupt as before, and `end  3` with two blanks, which `sscanf` accepts today, becomes corrupt. The check that no line follows the end stays, and so does the line number given to `Corrupt`.

The stored format must not move, since records already exist on users' disks. `EntryLine` keeps the same `snprintf` format and the same escaping, and the header and the closing line keep their text. Every line that saving has written with an absolute path free of zero bytes therefore still loads to the same values. Strict spelling cannot detect a digit that changed into another digit. That would take a checksum in the file and so a new format version, which is more than this change should bring.

For the refused save I return a `kBadValue` failure with the existing message that the record cannot be written. A new sentence would need a new catalogue entry elsewhere, and the existing one is true. This means building `cannot` before the loop. The refusal happens before `open`, so neither the record nor its `.new` file is touched. Retention already reports the message of a failed save, so the user hears about the problem at once and not as a corrupt record at the next load.

A path may legitimately contain blanks, backslashes and newlines, and these must keep working. The path is the rest of the line after the single blank that follows the fingerprint, so blanks inside it need no care, and `Unescape` decodes the other two as before. Two blanks before the path are now refused, because the second one would be the first character of the path. An empty path is still refused, now because `IsRecordable` requires a first character.

Tests should save and reload entries with a size of 0, the largest 64-bit size, a negative modification time, a fingerprint with leading zeros and a path with a blank, a backslash and a newline, and expect equal values. They should then damage one line at a time: a signed size, a size beyond 64 bits, a 15-digit fingerprint, a doubled blank and a zero byte in the path. Each should give `kBadData`. A last case should save a relative path over a good record, expect `kBadValue`, and find the file's bytes unchanged.

@@ -2,11 +2,13 @@
 #include "app/files/RecordedFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kHeader = "velsona-recordings 1";
+constexpr const char* kEndMark = "end ";
+constexpr size_t kFingerprintDigits = 16;
 constexpr size_t kFingerprintBlock = 64 * 1024;
 
 // One FNV-1a step per byte: xor the byte in, then multiply by the 64-bit prime. The caller
@@ -58,7 +62,7 @@
 
 // Only "\\" and "\n" are accepted. Any other escape, or a "\" at the very end, makes the line
 // corrupt.
-std::optional<CCharString> Unescape(const std::string& text) {
+std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -68,7 +72,68 @@
         if (++i == text.size() || (text[i] != '\\' && text[i] != 'n')) return std::nullopt;
         out += text[i] == 'n' ? '\n' : '\\';
     }
-    return CCharString(out.c_str());
+    return out;
+}
+
+// The paths the record can hold: absolute ones, without a zero byte, which would cut the path
+// short when it is used. Saving and loading both ask here, so what is saved can be loaded.
+bool IsRecordable(std::string_view path) {
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// An entry is the size, the modified time in nanoseconds, a 16-digit hex fingerprint and the
+// escaped path, with one space between each. ParseEntry accepts this spelling and no other.
+std::string EntryLine(const RecordedFile& file) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%" PRIu64 " %" PRId64 " %016" PRIx64 " ", file.size, file.modifiedNs,
+                  file.fingerprint);
+    return numbers + Escape(file.path);
+}
+
+// The last line counts the entries: a record cut short is told from a short one.
+std::string EndLine(size_t count) { return kEndMark + std::to_string(count); }
+
+// The Take functions read one part at the start of `text` and remove it from there. They return
+// false when that part is not there as it should be.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// A decimal number within the range of T.
+template <class T>
+bool TakeNumber(std::string_view& text, T& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    const size_t length = static_cast<size_t>(end - text.data());
+    // from_chars also takes "007" and "-0", which the record never writes.
+    if (text.substr(0, length) != std::to_string(value)) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+bool TakeFingerprint(std::string_view& text, uint64_t& value) {
+    const std::string_view digits = text.substr(0, kFingerprintDigits);
+    if (digits.size() != kFingerprintDigits || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    // 16 hex digits always fit in 64 bits, so this cannot fail.
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    text.remove_prefix(digits.size());
+    return true;
+}
+
+// The entry on `line`, or nothing when EntryLine could not have written it.
+std::optional<RecordedFile> ParseEntry(std::string_view line) {
+    RecordedFile file;
+    if (!TakeNumber(line, file.size) || !TakeText(line, " ") || !TakeNumber(line, file.modifiedNs) ||
+        !TakeText(line, " ") || !TakeFingerprint(line, file.fingerprint) || !TakeText(line, " "))
+        return std::nullopt;
+    // The rest of the line is the path, whatever blanks it holds.
+    const std::optional<std::string> path = Unescape(line);
+    if (!path || !IsRecordable(*path)) return std::nullopt;
+    file.path = CCharString(path->c_str());
+    return file;
 }
 
 Failure Corrupt(const CCharString& path, size_t line) {
@@ -112,26 +177,14 @@
     if (!std::getline(lines, line) || line != kHeader) return Corrupt(path, 1);
     std::vector<RecordedFile> files;
     for (size_t number = 2; std::getline(lines, line); ++number) {
-        unsigned long long count = 0;
-        int used = 0;
-        // The last line counts the entries: a record cut short is told from a short one.
-        if (std::sscanf(line.c_str(), "end %llu%n", &count, &used) == 1 && static_cast<size_t>(used) == line.size()) {
+        if (line.rfind(kEndMark, 0) == 0) {
             // The count must equal the entries read, and no line may follow "end".
-            if (count != files.size() || std::getline(lines, line)) return Corrupt(path, number);
+            if (line != EndLine(files.size()) || std::getline(lines, line)) return Corrupt(path, number);
             return files;
         }
-        RecordedFile file;
-        unsigned long long size = 0, fingerprint = 0;
-        long long modified = 0;
-        // An entry is the size, the modified time in nanoseconds, a 16-digit hex fingerprint, a
-        // space, then the escaped path. `used` must leave at least one byte for the path.
-        if (std::sscanf(line.c_str(), "%llu %lld %16llx %n", &size, &modified, &fingerprint, &used) != 3 || used == 0 ||
-            static_cast<size_t>(used) >= line.size())
-            return Corrupt(path, number);
-        const std::optional<CCharString> filePath = Unescape(line.substr(static_cast<size_t>(used)));
-        // Only absolute paths are accepted.
-        if (!filePath || filePath->str()[0] != '/') return Corrupt(path, number);
-        files.push_back({*filePath, size, modified, fingerprint});
+        const std::optional<RecordedFile> file = ParseEntry(line);
+        if (!file) return Corrupt(path, number);
+        files.push_back(*file);
     }
     // The lines ran out before "end", so the record was cut short. The reported line is where
     // "end" was expected.
@@ -139,19 +192,18 @@
 }
 
 Result<void> SaveRecordedFiles(const CCharString& path, const std::vector<RecordedFile>& files) {
-    std::ostringstream out;
-    out << kHeader << '\n';
+    const UserText cannot = UserText("RecordedFiles", "録音の記録 %1 を書き込めません").Arg(path.str());
+    std::string text = std::string(kHeader) + '\n';
     for (const RecordedFile& f : files) {
-        char numbers[80];
-        std::snprintf(numbers, sizeof numbers, "%" PRIu64 " %" PRId64 " %016" PRIx64 " ", f.size, f.modifiedNs, f.fingerprint);
-        out << numbers << Escape(f.path) << '\n';
-    }
-    out << "end " << files.size() << '\n';
-    const std::string text = out.str();
+        // One path that loading refuses would make the whole record corrupt, so the old record
+        // is kept instead.
+        if (!IsRecordable(f.path.view())) return KindFailure(FailureKind::kBadValue, cannot);
+        text += EntryLine(f) + '\n';
+    }
+    text += EndLine(files.size()) + '\n';
     // The text goes to a ".new" file beside the record, is forced to disk, and only then is
     // renamed over it. A reader sees either the old record or the new one whole.
     const CCharString temporary = path + ".new";
-    const UserText cannot = UserText("RecordedFiles", "録音の記録 %1 を書き込めません").Arg(path.str());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return SystemFailure(errno, cannot);
     bool written = true;
